WriteLargeFile notices a full disk only after it has gone through all the data. It then reports just the path and leaves the partial file behind, where it keeps occupying the space that later tests need. When the file system reports less free space than the requested size, the call should fail before writing any data and state both numbers. If opening or writing fails, it should stop there; a failed write should also say how far it got. A failure after opening should leave no partial regular file at that path. Sizes that fit must behave as today.

WriteLargeFile opens an ofstream, then loops over offsets in steps of kChunk, asks TestSupport::Payload for each part and writes it. The stream state is tested once, after the final flush. This is correct as far as detection goes, because a stream that has failed stays failed, so an earlier write failure still reaches that test and raises "not written: " plus the path.

The weakness is what happens between the failure and the exception. The loop condition looks only at uDone and uSize, so after a failed write the function still builds every remaining part and hands it to a stream that ignores it. The same happens when the file cannot be opened at all: the whole payload is generated for nothing. For a file meant to be too large for memory, that is a lot of wasted work before a simple error.

The second weakness is the state left behind. Nothing removes the file, so a disk that has just run full stays full, and whatever uses that disk next probably fails for a reason unrelated to itself. The large-file tests use this function to create their source file on the served side in one direction and locally in the other, so running out of space is a realistic condition here. The message does not help either, since it names neither the size needed nor the space there was.

Take a size of 2621440 bytes, which is 2.5 MiB, on a file system with 1572864 bytes free. At present the part at offset 0 fits, the part at 1048576 fails, and the part at 2097152 is still generated. The exception then gives only the path, and up to 1.5 MiB of partial file remains. With the new check, 2621440 is greater than 1572864, so the call throws before the first Payload call, the empty file is removed, and the message ends in "needs 2621440 bytes but 1572864 are free".

I ask for the free space after opening the file, not before. At that point the path exists, so fs::space can be given the file itself and I need not work out a parent directory, which would be empty for a bare file name. Opening also truncates an older file of the same name, so its blocks should normally count as free already. The price is that a refused call has created an empty file, but the cleanup for failed writes handles that too.

I compare with the free member of space_info rather than available. The latter excludes blocks reserved for privileged users, so a test run as root could be refused although its file would fit today. Using free means an ordinary user may pass the check and still hit the limit later, but the write path catches that. The check should refuse only what clearly cannot fit. It is also only a snapshot, since other processes can consume space meanwhile, so it cannot replace the stream test.

Some file systems give no useful answer. If fs::space reports an error, or a capacity of 0, FreeBytes returns the largest std::uintmax_t value and the comparison never refuses anything. The same applies when the path is not a regular file: a device such as /dev/null accepts any amount, and the space of the file system holding its node says nothing about that. A size of 0 passes the check and skips the loop, so it still produces an empty file.

For failures during writing, the loop now also requires the stream to be good, and uDone advances only after a successful write. If the part at offset 1048576 of the 2.5 MiB file fails despite the check, the loop ends there and the message ends in "failed after 1048576 of 2621440 bytes". If only the last flush fails, uDone already equals uSize, which correctly says that the stream had accepted all the data. The parts and the seeds passed to Payload stay the same, so a successful call writes the same bytes.

Cleanup needs some care. Abandon closes the stream before removing the file, because an open handle keeps the blocks allocated on POSIX systems and can block removal elsewhere. It removes only a regular file, so a failing device node is not deleted. Errors from the removal itself are ignored so that they do not hide the actual cause. If opening fails, I throw directly with the existing text and do not call Abandon, because an existing file that may not be written has not been touched and must survive. For a symbolic link, remove takes the link rather than its target, which I accept for test data.

A test should pin down that a size of std::uintmax_t's maximum minus one, on a file system that reports its space, throws and leaves no file at the path. A second should use a path in a missing directory and expect an exception promptly even for a huge size. A third should write 2.5 MiB and compare the content with the parts that Payload yields for offsets 0, 1048576 and 2097152. The failure in the middle of writing is harder to provoke portably, so a small file system or a file size limit would be needed for that.

@@ -3,7 +3,8 @@
  * maps every regular file below a directory to its digest, keyed by relative path. Files are read
  * in chunks of 1 MiB, so memory use does not grow with file size. WriteLargeFile creates the test
  * data these digests are taken of, one chunk at a time from TestSupport::Payload keyed by the
- * chunk's offset.
+ * chunk's offset. It refuses a size beyond the free space before writing anything, and a failure
+ * leaves no partial file that would keep the disk full for the tests that follow.
  */
 #include "tests/server/checksums.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/payload.h"
@@ -36,6 +39,28 @@
         strHex += kDigits[pBytes[u] & 0xFU];
     }
     return strHex;
+}
+
+// Free bytes on the file system that holds the file. Where that is unknown or means nothing, as
+// for a device, the result is the largest value, so that no size is refused because of it.
+std::uintmax_t FreeBytes(const fs::path& file) {
+    constexpr std::uintmax_t kUnknown = std::numeric_limits<std::uintmax_t>::max();
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return kUnknown;
+    const fs::space_info space = fs::space(file, error);
+    // Some file systems report no error but a capacity of 0 when they do not count their blocks.
+    if (error || space.capacity == 0) return kUnknown;
+    // Not space.available: that leaves out the reserve which a privileged user may still fill.
+    return space.free;
+}
+
+// Gives up on a file that was opened for writing: closes it first, so that its blocks can be
+// freed, removes it and throws. An error of the removal is ignored in favour of strReason.
+[[noreturn]] void Abandon(std::ofstream& out, const fs::path& file, const std::string& strReason) {
+    out.close();
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) fs::remove(file, error);
+    throw std::runtime_error("not written: " + file.string() + ", " + strReason);
 }
 
 }  // namespace
@@ -74,17 +99,32 @@
 
 void WriteLargeFile(const fs::path& file, std::uintmax_t uSize) {
     std::ofstream out(file, std::ios::binary);
+    // A file that could not be opened is not ours to remove.
+    if (!out) throw std::runtime_error("not written: " + file.string());
+    // Asked only now, when the file exists and opening has emptied any older one.
+    const std::uintmax_t uFree = FreeBytes(file);
+    if (uSize > uFree) {
+        Abandon(out, file,
+                "needs " + std::to_string(uSize) + " bytes but " + std::to_string(uFree) +
+                    " are free");
+    }
     // A size of 2.5 MiB gives parts of 1 MiB, 1 MiB and 0.5 MiB at offsets 0, 1 MiB and 2 MiB. The
-    // offset uDone is what Payload receives.
-    for (std::uintmax_t uDone = 0; uDone < uSize; uDone += kChunk) {
+    // offset uDone is what Payload receives. It stays at the start of a part that fails.
+    std::uintmax_t uDone = 0;
+    while (out && uDone < uSize) {
         const auto nPart =
             static_cast<std::size_t>(std::min<std::uintmax_t>(kChunk, uSize - uDone));
         const std::string strChunk = TestSupport::Payload(nPart, uDone);
         out.write(strChunk.data(), static_cast<std::streamsize>(nPart));
+        if (out) uDone += nPart;
     }
-    // A failed write leaves the stream failed, so this single test after the last flush also
-    // catches every earlier write failure.
-    if (!out.flush()) throw std::runtime_error("not written: " + file.string());
+    // A failed write ends the loop and leaves the stream failed, so this single test after the last
+    // flush also catches a write failure.
+    if (!out.flush()) {
+        Abandon(out, file,
+                "failed after " + std::to_string(uDone) + " of " + std::to_string(uSize) +
+                    " bytes");
+    }
 }
 
 }  // namespace ServerTest
